NormalisePath leaves a path alone when it ends in a folder step without a slash. "docs/img/.." and "docs/." come back as they went in, although the same links with a final "/" are resolved. A "." step in front of ".." is also miscounted as a folder, so "docs/./../index.htm" gives "docs/index.htm" instead of "index.htm". Both spellings should resolve to the folder that they mean, also when a query or fragment follows, because the result is used as a catalog name. Paths with neither form should give what they give today.

NormalisePath is meant to turn different spellings of one path into one form. It decodes its escapes, makes every "\" a "/", sets the query and fragment aside and then resolves the folder steps. The last stage is incomplete, because it recognises a step only by the texts "../" and "./", each with its slash.

A step at the very end of a path has no slash after it. For "docs/img/.." FindStep looks for "../" and finds nothing, and the second loop looks for "./" and finds nothing either. The input therefore comes back unchanged, while "docs/img/../" becomes "docs/". The two links mean the same folder but end up as two different names.

A fragment or query does not help. With "docs/img/..#top" the code first cuts "#top" into rest, so the path it works on is again "docs/img/..", which still has no final slash. The result is "docs/img/..#top" as before.

The second gap comes from the order of the two loops. The "../" loop runs to its end before the "./" loop starts, so a "." component is still in the string while ".." looks for the folder to remove. In "docs/./../index.htm" the step is found at position 7 and the search for the previous "/" stops at position 4. The erased text is "./../", which leaves "docs/index.htm". The ".." has used up the "." and docs survives, although the link means "index.htm".

I could patch each gap separately. A path that ends in ".." or "." could get a temporary "/" before the loops, and the loops could swap places. Swapping them would work, since FindStep accepts only a step at the start of a component, but the temporary slash needs its own test for a final component. The position arithmetic around j and k would also stay, and it already needs a worked example in its comment to be followed.

I prefer to walk the path once, component by component. TakeComponent cuts the next component off the front, together with the "/" that ends it if there is one. ResolveFolderSteps then has three cases: ".." with or without its slash drops the last folder collected so far, "." with or without its slash is skipped, and anything else is appended. Both gaps close for the same reason, because a step is now a whole component and the components are handled in the order in which they stand.

The walk depends on one invariant. Only the last component can lack its "/", so whenever a ".." is handled, the collected text is either empty or ends in "/". DropLastFolder can therefore set aside the final slash, search backwards for the one before it and cut just after that. With "docs/img/" collected, the earlier slash is at position 4, the text is cut to five characters, and "docs/img/.." gives "docs/".

The present rules for the start of a path have to survive. Today a ".." with nothing before it is dropped, a ".." after an empty first component or one that ends in ":" leaves that component in place, and a ".." after an ordinary first folder removes it. The same three outcomes appear in DropLastFolder, with the root test in IsRoot. So "/../x" still gives "/x", "c:/../x" gives "c:/x", "a/../b" gives "b" and "../x" gives "x".

Doubled slashes deserve a check, since an empty component between two slashes counts as a folder today. For "a//../b" the present loop erases the empty component and gives "a/b". In the walk "a/" and then "/" are collected, the ".." cuts "a//" back to "a/", and the result is again "a/b". I keep this behaviour, because collapsing doubled slashes is a separate question and would also disturb text such as "http://".

A resolved final step leaves the folder with its slash, so "docs/." becomes "docs/" and "c:/.." becomes "c:/". I choose that form because "docs/./" and "c:/../" already produce it, and the aim is that both spellings agree. For the same reason "docs/.." becomes the empty string, exactly as "docs/../" does now. With a fragment that leaves only "#top", which is also what "docs/../#top" gives today.

Names that merely contain dots must not be touched. The comparison is against the whole component, so "a../b", ".hidden" and "..." are all ordinary names and are copied as they are. A drive followed directly by dots, as in "c:..", is also one component and stays, just as the present FindStep skips a step that does not follow a "/".

The query and fragment keep their protection. The path length is taken after the escapes and the backslashes are done, only that part goes through the walk, and the remainder of s is appended from that position onwards. A ".." in "a.htm?x=/.." therefore stays where it is. Decoding still comes first, so "a%2F.." is seen as "a/.." and now resolves too, which I note beside the escapes.

On the calling side, ContentUrl.cpp passes a folder joined with a command's path to NormalisePath. An ordinary program name there has neither of the two forms, so that call should get the same result. The function's signature does not change. One side benefit is that the path is read once, whereas each FindStep call searches again from the start after every erased step.

A test should pin both gaps: "docs/img/.." to "docs/", "docs/." to "docs/", "docs/img/..#top" to "docs/#top", a lone ".." to the empty string, and "docs/./../index.htm" to "index.htm". Beside those I want the unchanged cases: "a/b/../c" to "a/c", "/../x" to "/x", "c:/../x" to "c:/x", "a//../b" to "a/b", and "a../b" and "a.htm?x=/.." as they stand. Together they cover every branch of DropLastFolder and both spellings of each step.

@@ -4,6 +4,9 @@
  * line, and classifying names by extension. "/" and "\" are treated alike as separators.
  * Comparisons that ignore case go through CaseFold's helpers. Each function returns a new string
  * or a view into its argument and leaves the argument as it is.
+ *
+ * A folder step is a whole path component, "." or "..". It counts at the start of a path, between
+ * two separators and at the end, where no separator follows it.
  */
 #include "core/PathOps.h"
 
@@ -26,14 +29,56 @@
     }
 }
 
-// Position of a folder step ("../" or "./") that starts a path component.
-std::size_t FindStep(const std::string& s, std::string_view step) {
-    // Only a step at the path's start or right after a "/" counts. So "a../" is skipped, and so is
-    // the "./" inside "../".
-    std::size_t p = s.find(step);
-    while (p != std::string::npos && p > 0 && s[p - 1] != '/')
-        p = s.find(step, p + 1);
-    return p;
+// True if a path's first component, given without its "/", is a root: "" (the path starts with
+// "/"), a drive "c:" or the scheme "fv32pp:".
+bool IsRoot(std::string_view first) {
+    return first.empty() || first.back() == ':';
+}
+
+// Cuts the first component off path and returns it together with the "/" that ends it. Only the
+// last component of a path can come without a "/".
+std::string_view TakeComponent(std::string_view& path) {
+    const std::size_t slash = path.find('/');
+    const std::size_t length = slash == std::string_view::npos ? path.size() : slash + 1;
+    const std::string_view component = path.substr(0, length);
+    path.remove_prefix(length);
+    return component;
+}
+
+// Carries out a ".." step on the folders collected so far. folders is empty or ends in "/", and
+// it is so again afterwards.
+void DropLastFolder(std::string& folders) {
+    // With no folder left to leave, the step is simply dropped: "../x" becomes "x".
+    if (folders.empty()) return;
+    // The "/" that ends the last folder is set aside, so the search finds the one before that
+    // folder. For "a/b/" it is at 1, and "a/" is kept.
+    const std::string_view open(folders.data(), folders.size() - 1);
+    const std::size_t slash = open.rfind('/');
+    if (slash != std::string_view::npos) {
+        folders.resize(slash + 1);
+    } else if (!IsRoot(open)) {
+        // The first component is a folder name and goes: "a/../b" becomes "b". A root stays, since
+        // ".." at the root is the root: "c:/../x" becomes "c:/x", and "/../x" becomes "/x".
+        folders.clear();
+    }
+}
+
+// path with its folder steps resolved; "/" is its only separator. The components are handled in
+// the order in which they stand, so a "." is gone before a later ".." looks for its folder:
+// "a/b/./../c" becomes "a/c".
+std::string ResolveFolderSteps(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    while (!path.empty()) {
+        const std::string_view component = TakeComponent(path);
+        // A step that ends the path has no "/" of its own. It leaves the folder with its "/", as
+        // the longer spelling does: "a/b/.." and "a/b/../" both become "a/".
+        if (component == "../" || component == "..")
+            DropLastFolder(out);
+        else if (component != "./" && component != ".")
+            out += component;
+    }
+    return out;
 }
 
 bool IsSeparator(char c) {
@@ -53,7 +98,8 @@
 std::string NormalisePath(std::string_view in) {
     std::string s = StripControlChars(in);
     // Each escape is applied over the whole path, in this order. "|" becomes ":" so that an
-    // old-style drive "C|" reads "C:".
+    // old-style drive "C|" reads "C:". The folder steps come later, so "a%2F.." ends in a step just
+    // as "a/.." does.
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kEscapes{{
         {"%20", " "},
         {"%22", "\""},
@@ -65,44 +111,12 @@
         ReplaceAll(s, from, to);
     for (char& c : s)
         if (c == '\\') c = '/';
-    // Folder steps are resolved in the path alone (no escape above makes a "?" or "#").
-    const std::string rest = s.substr(LinkPathLength(s));
-    // rest is the query and fragment, appended again unchanged at the end.
-    s.resize(s.size() - rest.size());
-
-    // "folder/../" goes away together with the folder before it.
-    for (std::size_t p = FindStep(s, "../"); p != std::string::npos; p = FindStep(s, "../")) {
-        std::size_t j = std::string::npos;
-        // k starts below p - 1, past the "/" that ends the folder before the step, and looks for
-        // the "/" before that folder. For "a/b/../c": p = 4 and j = 1, so "b/../" is erased,
-        // giving "a/c".
-        for (std::size_t k = p >= 2 ? p - 1 : 0; k-- > 0;) {
-            if (s[k] == '/') {
-                j = k;
-                break;
-            }
-        }
-        if (j != std::string::npos) {
-            s.erase(j + 1, p + 3 - (j + 1));
-        } else if (p == 0) {
-            s.erase(0, 3);
-        } else {
-            // The step follows the first component. A root ("", a drive "c:", the scheme
-            // "fv32pp:") stays: ".." at the root is the root. A folder name goes with it.
-            const std::string_view first(s.data(), p - 1);
-            // For example, "c:/../x" becomes "c:/x", "/../x" becomes "/x", and "a/../b" becomes
-            // "b".
-            if (first.empty() || first.back() == ':')
-                s.erase(p, 3);
-            else
-                s.erase(0, p + 3);
-        }
-    }
-    // This runs after the "../" pass has removed every "../", so each "./" found here is a step of
-    // its own.
-    for (std::size_t p = FindStep(s, "./"); p != std::string::npos; p = FindStep(s, "./"))
-        s.erase(p, 2);
-    return s + rest;
+    // Folder steps are resolved in the path alone (no escape above makes a "?" or "#"). The query
+    // and fragment are appended again unchanged.
+    const std::size_t pathLength = LinkPathLength(s);
+    std::string out = ResolveFolderSteps(std::string_view(s).substr(0, pathLength));
+    out.append(s, pathLength);
+    return out;
 }
 
 std::size_t LinkPathLength(std::string_view link) {
